WrongArgumentsAndMissingSeedsFail starts the mine command six times, and each run waits for the previous one to exit, although none of them needs another's result. The test therefore takes as long as six process runs added together. The six runs should overlap, so that on a machine with several cores the test takes closer to the time of the slowest run. Every case must still be checked for exit status 2 and its error output, and the test must still confirm that no request reached the simulator. The other tests must keep checking what they check now.

The cost in WrongArgumentsAndMissingSeedsFail is process start-up, not the checks. The loop calls run for each of the five argument lists, and run is finish applied directly to startMine, so it returns only when the child has ended. A sixth run, with no arguments, follows the loop. The test process spends nearly all of that time waiting, and the six waits add up.

Nothing in the test requires that order. Each case looks only at its own exit status and its own stderr text. The one check that concerns all the runs together, requestCount("/") being 0, comes at the very end. So the children can all be started first and collected afterwards. The split already exists in the code, because the Ctrl-C test calls startMine by itself and keeps the Child while the command is still running.

What prevents overlap today is the naming of the output files. startMine sets child.out to temp.file("stdout") and child.err to temp.file("stderr"), whatever the arguments are. If the child for "--max" and the child for "--bogus" "a" ran together in one TempDir, both would write their errors to the same stderr file. A non-empty stderr could then come from the wrong child, and the search for the ask-for-seeds message could read another case's text. Starting the children early without changing the names would make the test faster but unreliable.

I therefore number the files inside startMine, with a static counter that goes up once per call. If this test runs alone in its process, the five cases write to stderr1 through stderr5, and the run without seeds writes to stderr6. Under the present lines all six use stderr. The number is computed in the parent before the child exists, so two children cannot get the same one. The tests take the paths from Child, and I should check that none of them spells out the name stdout or stderr by hand.

I considered passing a file suffix into startMine, or giving each child its own TempDir. A suffix would make every caller responsible for uniqueness, and a forgotten one would bring the collision back silently. Separate folders would have to be kept alive next to each Child until its files are read. Threads that each call run would be another way, but they would add forks from several threads and would still need distinct file names. The counter is smaller than any of these, and starting the children from one thread is enough.

The fixture also needs a way to start a child without waiting for it. I give it a start method with the same parameters as run, and run becomes finish applied to start, so the other tests keep their blocking call. The Ctrl-C test can use start in place of its own startMine call with temp and keywordUrl(). It passes the same arguments as before, and the input stays empty by default.

In the test itself, the argument lists move into a named vector, because they are needed twice: once to start the children and once to label failures. The children are collected in the same order, so index i always pairs a case with its own child, and a failure for the unknown field still prints "--fields". All six children have finished before requestCount("/") is read, so that check still covers every run. If it were read earlier, a child that wrongly sent a request late could escape it. The missing seeds file still has the path temp.file("missing"), which does not clash with any numbered output name.

The gain depends on the machine. With several free cores the elapsed time should approach that of the slowest child, while on one core most of the work still runs in turn and the saving is small. Overlap is safe as long as the command does not write shared state before it rejects its arguments, which is probably so but worth checking. No new test is needed, because the existing expectations already pin the behaviour: status 2 six times, a non-empty error for each bad argument list, the message for the run without seeds, and zero requests.

@@ -50,8 +50,11 @@
 Child startMine(const TempDir& temp, const std::string& keywordUrl,
                 const std::vector<std::string>& arguments, const std::string& input = {}) {
     Child child;
-    child.out = temp.file("stdout");
-    child.err = temp.file("stderr");
+    // Every child gets its own pair of files, so the children of one test can run side by side.
+    static int started = 0;
+    const std::string number = std::to_string(++started);
+    child.out = temp.file("stdout" + number);
+    child.err = temp.file("stderr" + number);
     // argv[0] is the binary path, which execv also takes as the program to run.
     std::vector<std::string> argv{RANKMINER_BINARY, "mine"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -118,8 +121,12 @@
         simulator = std::make_unique<sim::SiteSimulator>(options);
         ASSERT_TRUE(simulator->start());
     }
+    // Returns while the child is still running; pass the result to finish.
+    Child start(const std::vector<std::string>& arguments, const std::string& input = {}) {
+        return startMine(temp, simulator->keywordUrl(), arguments, input);
+    }
     Finished run(const std::vector<std::string>& arguments, const std::string& input = {}) {
-        return finish(startMine(temp, simulator->keywordUrl(), arguments, input));
+        return finish(start(arguments, input));
     }
 
     TempDir temp;
@@ -200,7 +207,7 @@
     // Three seeds and no --fields, so only keywords are printed, and b and c can be shown never to
     // start.
     std::vector<std::string> args{"--page-pause", "0.05", "--seed-pause", "0", "slowkw", "b", "c"};
-    const Child child = startMine(temp, simulator->keywordUrl(), args);
+    const Child child = start(args);
     // Interrupt while the first page of the first seed is stalled.
     for (int i = 0; i < 500 && simulator->requestCount("/kw/") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -226,18 +233,25 @@
 TEST_F(MineCommandTest, WrongArgumentsAndMissingSeedsFail) {
     // Each case must exit 2 with an error: an unknown field, --max without a value, a non-numeric
     // --max, an unknown option, and a missing seeds file.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--fields", "price", "a"},
-                                                 {"--max"},
-                                                 {"--max", "x", "a"},
-                                                 {"--bogus", "a"},
-                                                 {"--seeds-file", temp.file("missing")}}) {
-        const Finished done = run(args);
-        EXPECT_EQ(2, done.status) << args[0];
-        EXPECT_NE("", done.err) << args[0];
-    }
-    // No seeds at all exits 2 with the ask-for-seeds message. With "/" as the prefix, no request
-    // of any path reached the simulator.
-    const Finished empty = run({});
+    const std::vector<std::vector<std::string>> cases{{"--fields", "price", "a"},
+                                                      {"--max"},
+                                                      {"--max", "x", "a"},
+                                                      {"--bogus", "a"},
+                                                      {"--seeds-file", temp.file("missing")}};
+    // No run depends on another, so all of them start before the first wait.
+    std::vector<Child> children;
+    for (const std::vector<std::string>& args : cases) {
+        children.push_back(start(args));
+    }
+    const Child seedless = start({});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Finished done = finish(children[i]);
+        EXPECT_EQ(2, done.status) << cases[i][0];
+        EXPECT_NE("", done.err) << cases[i][0];
+    }
+    // No seeds at all exits 2 with the ask-for-seeds message. Every child has exited by the last
+    // check: with "/" as the prefix, no request of any path reached the simulator.
+    const Finished empty = finish(seedless);
     EXPECT_EQ(2, empty.status);
     EXPECT_NE(std::string::npos, empty.err.find("请先输入要挖掘的关键词列表！")) << empty.err;
     EXPECT_EQ(0, simulator->requestCount("/"));
